The sound tests leave much of what the wave reader and sound calls promise unchecked. A refused wave file is tested only for its verdict, never for its reason, and the loop over cut files tests nothing. Please pin down where the samples start, partial last frames, durations rounding up, the lowest and highest rates, and the reason given for each refusal. For sounds, cover names without a kind flag, memory and resource sounds, what stops or yields to a loop, the limits of Beep, the message beep kinds, and the bounded list of played sounds. Keep every existing check.

The weakest point is the loop over cut files in the refusal test. It calls `Parses(good.substr(0, n))` for `n` below 64 and discards the result, so short of a crash or a sanitizer report it cannot fail. Its comment says that a cut either reads with fewer frames or is refused. That is looser than what `ParseWave` promises, because a chunk running past the end of the file is a reason to refuse.

A concrete cut shows the difference. The default shape has 800 frames of one 16-bit channel, which is 1600 bytes of samples after a 44-byte header. With `n` equal to 50, only 6 of those bytes are present, but the data length still says 1600. Today the test passes whether `Parses` returns true or false. Under the new check, true is a failure, and the message gives the 50 bytes.

Since the lengths in the headers are not changed by cutting, the same argument holds for every cut, including one that loses only the last byte. I therefore run the loop up to `good.size()` instead of 64. That is 1644 small parses, which costs almost nothing. I also check that the uncut image reads. Without that, a reader that refused everything would satisfy the loop.

The table of refusals has a similar gap. It asks only for the verdict, although `ParseWave` promises a reason in `*error` when the caller passes one. I pass a `why` string for each case and require it to be non-empty. I do not compare the wording, because the header fixes no text, and a test that copied messages would break on harmless rewording.

The same table has a 24-bit case but no 32-bit one, and no case for a rate above the stated maximum of 768 kHz. I add both, plus an extensible file whose sub-format is not PCM because its tag is 2. I build these with `MakeWave` rather than by patching bytes, so that the byte rate and alignment agree with the shape. The refusal then cannot come from an unrelated inconsistency.

For readable files, the present loop never looks at `pcm.data`. It could not do so safely either, because `MakeWave(c.shape)` is a temporary that is gone once the assertion ends, and `data` points into the image. I give the image a name that lives for the whole iteration. Then I compare the offset of the samples with an expected value: 44 for the plain header, 68 for the extensible form, and 56 when the 12-byte odd chunk comes first. I also require the whole frames to reach exactly to the end of the image.

I compare offsets as `size_t` rather than comparing the two pointers. The test framework prints a pointer to unsigned characters as a bare address when it reports a failure, and here that would mean printing two addresses. An offset also tells the reader directly how far off the result is.

The third case in that table is meant to check the rounding of `DurationMs`. Its 499.95 ms becomes 500, which rules out truncation but not rounding to the nearest millisecond. The header says rounded up. Nine frames at 8000 a second last 1.125 ms, for which rounding to nearest gives 1 and rounding up gives 2. I set these values directly on a `WavePcm`, since no file is needed for plain arithmetic. I also include the object without a rate, whose duration is 0.

A partial last frame needs an image of its own. I take ten stereo 16-bit frames, which are 40 bytes of samples, and shorten the file to 36, 38 and 40 bytes of samples. The RIFF length and the data length are rewritten to match. The expected counts are 9, 9 and 10 frames. I keep the byte counts even so that padding of an odd chunk does not enter into it, and I rewrite both lengths so that no stray bytes follow the data chunk.

On the playing side, `PlaySound` treats a name without a kind flag as a wave file, and `SND_NOSTOP` matters only while something plays. One short test covers both with an extensible file. Among the refusals I add `SND_MEMORY` and `SND_RESOURCE` next to the existing `SND_ALIAS` line. For `SND_MEMORY` I try both a complete wave image and the path of a good file, so that neither meaning of the pointer slips through. These calls come before the check that nothing was recorded, so that check covers them too.

The rule of one sound at a time applies to any new sound, so I start a loop and interrupt it in turn with a synchronous file, a `Beep` and a message beep. I use a loop because it has no end of its own, so a slow machine cannot let it finish before the next sound arrives. These tests stay on the real clock, because the synchronous file and the `Beep` block for about 5 ms and nothing would be advancing a test clock. A second test checks that a synchronous call with `SND_NOSTOP` yields to the loop, and that `SND_PURGE` ends it even when a name is passed.

For `Beep`, the refused frequencies tried now are 20 and 40000, far outside the accepted range of 37 to 32767. A limit that was wrong by a few hertz, or by thousands at the top, would pass. I add 36 and 32768 beside them, where a refusal must return without waiting. The accepted ends, 37 and 32767, go into a separate test on the real clock with a duration of 1 ms. Together the four values fix both limits exactly.

`MessageBeep` is tried there with `MB_ICONEXCLAMATION` alone. I go through the six documented arguments, including `MB_OK` and 0xFFFFFFFF, and check that each is recorded with its own `beepType`, a non-zero tone and a finite, non-zero length. I do not expect particular frequencies, nor that the tones differ, because neither is promised. I also leave out whether each tone was stopped by the next, since on a slow machine one could end by itself.

Finally, the record of played sounds is limited to 1,000 entries, oldest first. One beep, 999 message beeps and another beep make 1,001 sounds, so the first beep must be gone and the last one must be at the back. I check the size as at most 1,000 rather than exactly 1,000, because that is how the limit is stated. The cost of starting and stopping that many silent tones is probably small, but it still has to be checked on a slow machine.

@@ -1,5 +1,7 @@
-// Sounds without a device: wave files played and recorded, corrupt files refused, one
-// asynchronous sound at a time, Beep and MessageBeep, the silent waits on the test clock.
+// Wave files read, or refused with a reason. Sounds without a device: wave files played and
+// recorded, corrupt files refused, one asynchronous sound at a time whatever comes next, Beep and
+// MessageBeep over the arguments they take, the silent waits on the test clock, the bounded list
+// of played sounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,27 +37,65 @@
   struct Case {
     WaveShape shape;
     uint64_t durationMs;
+    size_t dataAt;  // where the samples start in the image
   };
   // The duration is frames over rate. The third case is the one that tests rounding: 11025 / 2 is
   // cut to 5512 frames, which last 499.95 ms, and 500 is expected, so DurationMs must not simply
   // truncate.
   const Case cases[] = {
-      {{1, 1, 8000, 16, 800, false, false}, 100},
-      {{1, 2, 44100, 16, 44100, false, false}, 1000},
-      {{1, 1, 11025, 8, 11025 / 2, false, false}, 500},
-      {{1, 2, 22050, 8, 2205, true, false}, 100},  // the extensible form
-      {{1, 1, 8000, 16, 80, false, true}, 10},     // an odd-length chunk before "fmt "
+      {{1, 1, 8000, 16, 800, false, false}, 100, 44},
+      {{1, 2, 44100, 16, 44100, false, false}, 1000, 44},
+      {{1, 1, 11025, 8, 11025 / 2, false, false}, 500, 44},
+      {{1, 2, 22050, 8, 2205, true, false}, 100, 68},  // the extensible form
+      {{1, 1, 8000, 16, 80, false, true}, 10, 56},     // an odd-length chunk before "fmt "
+      {{1, 1, 1, 8, 4, false, false}, 4000, 44},       // the lowest rate
+      {{1, 1, 768000, 16, 768, false, false}, 1, 44},  // the highest rate
   };
   for (const Case &c : cases) {
     platform::WavePcm pcm;
     std::string why;
-    ASSERT_TRUE(Parses(MakeWave(c.shape), &pcm, &why)) << why;
+    // pcm.data points into the image, so the image has to live as long as pcm is looked at.
+    const std::string image = MakeWave(c.shape);
+    ASSERT_TRUE(Parses(image, &pcm, &why)) << why;
+    const uint8_t *start = reinterpret_cast<const uint8_t *>(image.data());
+    EXPECT_EQ(static_cast<size_t>(pcm.data - start), c.dataAt);
+    // The samples are the last thing in the image, so the whole frames reach exactly to its end.
+    EXPECT_EQ(c.dataAt + pcm.frames * pcm.FrameBytes(), image.size());
     EXPECT_EQ(pcm.channels, static_cast<int>(c.shape.channels));
     EXPECT_EQ(pcm.samplesPerSec, static_cast<int>(c.shape.rate));
     EXPECT_EQ(pcm.bitsPerSample, static_cast<int>(c.shape.bits));
     EXPECT_EQ(pcm.frames, c.shape.frames);
     EXPECT_EQ(pcm.DurationMs(), c.durationMs);
   }
+}
+
+TEST(Wave, LeavesOutAPartialLastFrame) {
+  // Stereo of 16 bits has frames of 4 bytes, so 38 bytes of samples are nine frames and a half.
+  const std::string whole = MakeWave(WaveShape{1, 2, 8000, 16, 10, false, false});
+  for (uint32_t bytes = 36; bytes <= 40; bytes += 2) {
+    std::string riffLength, dataLength;
+    Put32(&riffLength, 36 + bytes);
+    Put32(&dataLength, bytes);
+    // Both lengths follow the shortened file, so nothing but the half frame is unusual about it.
+    std::string image = whole.substr(0, 44 + bytes);
+    image.replace(4, 4, riffLength);
+    image.replace(40, 4, dataLength);
+    platform::WavePcm pcm;
+    std::string why;
+    ASSERT_TRUE(Parses(image, &pcm, &why)) << bytes << " bytes: " << why;
+    EXPECT_EQ(pcm.frames, bytes / 4) << bytes << " bytes";
+  }
+}
+
+TEST(Wave, RoundsTheDurationUp) {
+  platform::WavePcm pcm;
+  EXPECT_EQ(pcm.DurationMs(), 0u) << "no rate yet";
+  pcm.samplesPerSec = 8000;
+  pcm.frames = 8;
+  EXPECT_EQ(pcm.DurationMs(), 1u);
+  // 1.125 ms: rounding to the nearest millisecond would give 1.
+  pcm.frames = 9;
+  EXPECT_EQ(pcm.DurationMs(), 2u);
 }
 
 TEST(Wave, RefusesWhatIsNotPlainPcmOrRunsPastTheFile) {
@@ -98,6 +138,9 @@
       {"float samples", with(20, u16(3))},
       {"compressed", with(20, u16(2))},
       {"24 bits", MakeWave(WaveShape{1, 1, 8000, 24, 10, false, false})},
+      {"32 bits", MakeWave(WaveShape{1, 1, 8000, 32, 10, false, false})},
+      {"rate above 768 kHz", MakeWave(WaveShape{1, 1, 768001, 16, 10, false, false})},
+      {"extensible compressed", MakeWave(WaveShape{2, 1, 8000, 16, 10, true, false})},
       {"three channels", MakeWave(WaveShape{1, 3, 8000, 16, 10, false, false})},
       {"no channels", with(22, u16(0))},
       {"rate 0", with(24, u32(0))},
@@ -106,9 +149,16 @@
       {"extensible float", MakeWave(WaveShape{3, 1, 8000, 16, 10, true, false})},
       {"truncated header", good.substr(0, 30)},
   };
-  for (const Case &c : cases) EXPECT_FALSE(Parses(c.image)) << c.what;
-  // Every cut of a good file either reads (with fewer frames) or is refused; none reads past it.
-  for (size_t n = 0; n < 64; ++n) Parses(good.substr(0, n));
+  for (const Case &c : cases) {
+    std::string why;
+    EXPECT_FALSE(Parses(c.image, nullptr, &why)) << c.what;
+    // The wording is free, but a refusal has to say something.
+    EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
+  }
+  // The lengths in a cut file still describe the whole one, so every cut is refused, even one that
+  // loses only the last byte. The uncut file reads, so it is the cut that is refused.
+  EXPECT_TRUE(Parses(good));
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Parses(good.substr(0, n))) << n << " bytes";
 }
 
 // The device, the list of played sounds and the clock belong to the platform and outlive a test,
@@ -160,6 +210,19 @@
   EXPECT_EQ(played[0].durationMs, 5u);
   EXPECT_FALSE(played[0].audible);
   EXPECT_FALSE(platform::SoundPlaying());
+}
+
+TEST_F(SoundTest, ANameWithoutAKindFlagIsAWaveFile) {
+  const std::string wav = WaveFile("plain.wav", WaveShape{1, 1, 8000, 8, 40, true, false});
+  EXPECT_TRUE(PlaySound(wav.c_str(), nullptr, SND_SYNC));
+  // SND_NOSTOP gives way only to a sound that is playing, and the first one has ended.
+  EXPECT_TRUE(PlaySound(wav.c_str(), nullptr, SND_SYNC | SND_NOSTOP));
+  const auto played = platform::PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  for (const auto &p : played) {
+    EXPECT_EQ(p.kind, platform::PlayedSound::Kind::kWaveFile);
+    EXPECT_EQ(p.name, wav);
+  }
 }
 
 TEST_F(SoundTest, MissingCorruptAndUnofferedSoundsReturnFalse) {
@@ -176,6 +239,11 @@
   // The file itself is good, so the refusal can only come from the flags.
   EXPECT_FALSE(PlaySound(good.c_str(), nullptr, SND_FILENAME | SND_LOOP)) << "looping needs SND_ASYNC";
   EXPECT_FALSE(PlaySound("SystemAsterisk", nullptr, SND_ALIAS));
+  // Neither a sound image in memory nor the name of a good file makes these kinds play.
+  const std::string image = MakeWave(WaveShape{});
+  EXPECT_FALSE(PlaySound(image.c_str(), nullptr, SND_MEMORY | SND_ASYNC));
+  EXPECT_FALSE(PlaySound(good.c_str(), nullptr, SND_MEMORY | SND_ASYNC));
+  EXPECT_FALSE(PlaySound(good.c_str(), nullptr, SND_RESOURCE | SND_ASYNC));
   // A refused call returns before anything is recorded, whatever the reason for the refusal.
   EXPECT_TRUE(platform::PlayedSounds().empty());
 }
@@ -227,6 +295,44 @@
   EXPECT_EQ(played[2].durationMs, UINT64_MAX);
 }
 
+TEST_F(SoundTest, ABlockingSoundOrAMessageBeepStopsTheLoopPlaying) {
+  const std::string wav = WaveFile("x.wav", WaveShape{1, 1, 8000, 16, 40, false, false});  // 5 ms
+  // On the real clock only a looped sound is sure to be playing still when the next one starts.
+  auto startLoop = [&wav] {
+    platform::ClearPlayedSounds();
+    return PlaySound(wav.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP);
+  };
+  // The loop is the first record, the sound that ended it the second.
+  auto loopWasStopped = [] {
+    const auto played = platform::PlayedSounds();
+    return played.size() == 2 && played[0].stopped;
+  };
+  ASSERT_TRUE(startLoop());
+  EXPECT_TRUE(PlaySound(wav.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+  EXPECT_TRUE(loopWasStopped()) << "by a synchronous file";
+  EXPECT_FALSE(platform::SoundPlaying());
+  ASSERT_TRUE(startLoop());
+  EXPECT_TRUE(Beep(440, 5));
+  EXPECT_TRUE(loopWasStopped()) << "by a beep";
+  EXPECT_FALSE(platform::SoundPlaying());
+  ASSERT_TRUE(startLoop());
+  EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+  EXPECT_TRUE(loopWasStopped()) << "by a message beep";
+}
+
+TEST_F(SoundTest, NoStopYieldsToALoopAndPurgeEndsItEvenWithAName) {
+  const std::string wav = WaveFile("x.wav", WaveShape{1, 1, 8000, 16, 40, false, false});
+  EXPECT_TRUE(PlaySound(wav.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_LOOP));
+  EXPECT_FALSE(PlaySound(wav.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NOSTOP));
+  EXPECT_TRUE(platform::SoundPlaying());
+  // The name is a good file, but SND_PURGE only stops and never plays.
+  EXPECT_TRUE(PlaySound(wav.c_str(), nullptr, SND_PURGE));
+  EXPECT_FALSE(platform::SoundPlaying());
+  const auto played = platform::PlayedSounds();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(played[0].stopped);
+}
+
 TEST_F(SoundTest, BeepIsRecordedAndLastsItsDurationOnTheClock) {
   UseTestClock();
   std::atomic<bool> returned{false};
@@ -252,10 +358,50 @@
   // Nothing advances the clock any more, so a refused frequency has to return without waiting.
   EXPECT_FALSE(Beep(20, 100)) << "below the audible range Windows takes";
   EXPECT_FALSE(Beep(40000, 100));
+  EXPECT_FALSE(Beep(36, 100)) << "one below the lowest tone";
+  EXPECT_FALSE(Beep(32768, 100)) << "one above the highest";
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
   EXPECT_TRUE(platform::SoundPlaying()) << "a message beep plays asynchronously";
   EXPECT_EQ(platform::PlayedSounds().back().kind, platform::PlayedSound::Kind::kMessageBeep);
   EXPECT_EQ(platform::PlayedSounds().back().beepType, MB_ICONEXCLAMATION);
+}
+
+TEST_F(SoundTest, BeepTakesTheLowestAndTheHighestTone) {
+  // On the real clock, because an accepted beep blocks for its length.
+  EXPECT_TRUE(Beep(37, 1));
+  EXPECT_TRUE(Beep(32767, 1));
+  const auto played = platform::PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].frequency, 37u);
+  EXPECT_EQ(played[1].frequency, 32767u);
+}
+
+TEST_F(SoundTest, EachMessageBeepKindIsRecordedWithATone) {
+  const std::vector<UINT> types = {MB_OK,           MB_ICONHAND,     MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                                   MB_ICONASTERISK, 0xFFFFFFFFu};
+  for (UINT type : types) EXPECT_TRUE(MessageBeep(type)) << type;
+  const auto played = platform::PlayedSounds();
+  ASSERT_EQ(played.size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(played[i].kind, platform::PlayedSound::Kind::kMessageBeep);
+    EXPECT_EQ(played[i].beepType, types[i]);
+    EXPECT_GT(played[i].frequency, 0u) << types[i];
+    EXPECT_GT(played[i].durationMs, 0u) << types[i];
+    EXPECT_LT(played[i].durationMs, UINT64_MAX) << types[i] << ": a short tone, not a loop";
+  }
+}
+
+TEST_F(SoundTest, TheListOfPlayedSoundsDropsTheOldest) {
+  EXPECT_TRUE(Beep(440, 1));
+  // With a beep before and after them these make 1,001 sounds, one more than the list may hold.
+  for (int i = 0; i < 999; ++i) ASSERT_TRUE(MessageBeep(MB_OK));
+  EXPECT_TRUE(Beep(880, 1));
+  const auto played = platform::PlayedSounds();
+  ASSERT_FALSE(played.empty());
+  EXPECT_LE(played.size(), 1000u);
+  EXPECT_EQ(played.front().kind, platform::PlayedSound::Kind::kMessageBeep) << "the first beep is gone";
+  EXPECT_EQ(played.back().kind, platform::PlayedSound::Kind::kBeep);
+  EXPECT_EQ(played.back().frequency, 880u);
 }
 
 TEST_F(SoundTest, AMissingDeviceIsSaidOnceAndSoundsStillPlaySilently) {
